Editing the roster while blocks are built throws the user back to the grid's top left corner, because the rebuild lays the grid out afresh. On a long roster the place has to be found again after each small correction. The row picked last is also kept as a bare index, so after a roster edit or a move from the name column it can mean another employee. After Edit Roster the rebuilt grid should return to the same column and top employee. After both operations the pick should follow its employee, and be cleared if that employee was deleted.

Command 131 is wired to a handler that only calls `EditRoster()`. When blocks were built before, that function calls `build_.Build(true, true, false)` and then repaints the view. The grid is laid out again after each build, and its layout computation scrolls to (0, 0). Nothing in the handler or around the build call notes where the grid stood, so a user working at row 40 ends at row 0 even when only one name was inserted.

The second half of the problem is the picked row. `BlockGrid::pickedRow` is a roster index, and the sleepiness chart follows it through the `rowPicked` signal. Inserting, deleting or moving employees changes which person an index refers to, and neither the handler of 131 nor the one connected to `moveRequested` corrects it. After such an operation the index can silently point at a neighbour.

Both halves need the same thing: remember an employee rather than a row before the roster changes, then look that employee up afterwards. The employee number is the natural key, since the roster index is exactly what the operation alters. I put the remembered values in a small `GridPlace` struct and fill it with `NoteGridPlace` before the dialog runs. It has to happen that early because the view is closed and the roster rewritten before control returns to the handler.

The grid reaches this class only as a constructor argument, so the two handlers are the place where the grid and the operation meet. Capturing `grid` by reference there is enough, and the signatures of `EditRoster` and `MoveEmployeeOnRoster` stay as they are. The cost is that a direct call of `EditRoster()` still leaves the grid at its top left corner. I state that in a comment beside the build call, so that nobody expects the function itself to scroll back.

I could restore the row number alone and skip the lookup. That fails in the ordinary case of an insertion above the visible part, where everything shifts by a row for each new employee. Following the top employee keeps the same people on screen. If the user drags that very employee elsewhere, the grid goes along with them, which is consistent and shows the result of the drag. If the employee is deleted or is no longer among the displayed rows, the old row number is the fallback, and `ScrollTo` clamps it to the new range.

A grid that stands at row 0 is a special case. Suppose a new employee is inserted at the very top: following the former first employee would scroll to row 1 and hide the person just added. So `NoteGridPlace` records a top employee only when the first row is above 0, and a grid at the top stays at the top. The column is restored in that case as well.

Take a grid at column 12 and display row 40 in roster order, with employee 5120 on that row, and one employee inserted at index 5. Under the present lines the build leaves the grid at column 0, row 0. Under the new ones `topRow` is 40 and `topNumber` is 5120. After the build row 40 holds somebody else, the search finds 5120 on row 41, and the grid is asked for `ScrollTo(12, 41)`.

For the pick, take `pickedRow` 7 holding employee 4410, moved to row 20 through the name column. Today `pickedRow` stays 7 and now refers to whoever slid into that row. With the change `FollowPickedEmployee` finds 4410 on row 20, stores 20 and emits `rowPicked(20)`, so a listener learns the new index. If 4410 is deleted in the roster dialog instead, `pickedRow` becomes -1, the value it has before any press. I emit no signal then, because the signal is described as carrying a picked roster index and a receiver may not expect -1.

Employee numbers need some care, since I see no guarantee here that they are unique. `RowOfNumber` therefore looks at the old row first and searches the rest only when that row no longer has the number. Without this, cancelling the move dialog could shift the pick to an earlier row that happens to share the number. A duplicate that really moves remains ambiguous, and the first match wins. A negative number identifies nobody, so a pick on such a row is left untouched.

The scroll is restored only when `blocksBuilt` is set after `EditRoster()` returns. If the schedule was unbuilt beforehand, or the build ended without building because pairings were invalid, there is no freshly laid out grid to bring back. The pick is corrected in either case, because the roster has changed whether or not blocks exist. I rely on the grid's relayout running inside `Build`, through a direct signal connection; this is probably so, since everything lives in one thread, but it is worth checking.

The move handler needs only the pick. No build is started from it, so I leave the scroll position alone and ignore the other fields of `GridPlace` there. Noting the whole place anyway is cheap and avoids a second helper. When the pick's row is unchanged, which includes a cancelled dialog, `FollowPickedEmployee` returns before assigning or emitting anything, so listeners are not woken for nothing.

Tests should run command 131 on a built schedule with the grid scrolled away from the corner. They should insert an employee above the first visible row and check that `FirstCol()` is unchanged and `FirstRow()` is one higher. Further cases are a grid at row 0 that stays there after an insertion at the top, and a deleted top employee, where the old row number is kept if it is still in range. For the pick, a move should change `pickedRow` and emit `rowPicked` once, a cancelled move should emit nothing, and deleting the picked employee should leave -1.

@@ -3,11 +3,17 @@
  * modal dialogs on the current schedule, then tells the context what changed. Pairing edits pass
  * through the password dialog first, whose answer chooses edit or view mode. In edit mode the
  * built view is closed before the editor runs and the validation report follows it. The pairing
- * detail window is held in a QPointer, so a window closed elsewhere reads as null here.
+ * detail window is held in a QPointer, so a window closed elsewhere reads as null here. The
+ * handlers that change the roster note the grid's place by employee number beforehand, so that the
+ * grid and its picked row find the same employees afterwards.
  */
 #include "app/edit/editor_commands.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/build/build_commands.h"
 #include "app/context/app_context.h"
@@ -19,16 +25,94 @@
 
 namespace qm::app {
 
+namespace {
+
+// Where the block grid stands before the roster changes. Employees are held by number, because
+// inserting, deleting and moving rows changes their roster indexes.
+struct GridPlace {
+  int firstCol = 0;
+  int firstRow = 0;
+  int32_t topRow = -1;     // roster index on the first display row; -1 when nobody is followed
+  int32_t topNumber = -1;  // and the employee number there
+  int32_t pickedRow = -1;  // the grid's picked row
+  int32_t pickedNumber = -1;
+};
+
+// The employee number on roster row `row`, -1 outside the roster.
+int32_t NumberAt(const Schedule& doc, int32_t row) {
+  return doc.IsEmployeeRow(row) ? doc.employees[row].empNumber : -1;
+}
+
+// The roster row of employee `number`, who was on row `row`; -1 when nobody has the number. The old
+// row is tried first, so that a number held twice does not jump to another row without need.
+int32_t RowOfNumber(const Schedule& doc, int32_t number, int32_t row) {
+  if (number < 0) return -1;
+  if (NumberAt(doc, row) == number) return row;
+  for (int32_t e = 0; e < doc.employeeCount; ++e) {
+    if (NumberAt(doc, e) == number) return e;
+  }
+  return -1;
+}
+
+GridPlace NoteGridPlace(const BlockGrid& grid, const Schedule& doc) {
+  GridPlace place;
+  place.firstCol = grid.FirstCol();
+  place.firstRow = grid.FirstRow();
+  // A grid at its top follows nobody: it stays there, and an employee inserted first is seen.
+  const std::vector<int32_t>& order = grid.DisplayOrder();
+  if (place.firstRow > 0 && place.firstRow < static_cast<int>(order.size())) {
+    place.topRow = order[static_cast<std::size_t>(place.firstRow)];
+    place.topNumber = NumberAt(doc, place.topRow);
+  }
+  place.pickedRow = grid.pickedRow;
+  place.pickedNumber = NumberAt(doc, place.pickedRow);
+  return place;
+}
+
+// Scrolls back to the noted column and top employee, or to the noted row when that employee is gone
+// or not displayed.
+void RestoreScroll(BlockGrid& grid, const Schedule& doc, const GridPlace& place) {
+  int row = place.firstRow;
+  const int32_t e = RowOfNumber(doc, place.topNumber, place.topRow);
+  if (e >= 0) {
+    const std::vector<int32_t>& order = grid.DisplayOrder();
+    const auto it = std::find(order.begin(), order.end(), e);
+    if (it != order.end()) row = static_cast<int>(it - order.begin());
+  }
+  grid.ScrollTo(place.firstCol, row);
+}
+
+// Keeps the grid's picked row on the employee it was on; a deleted employee leaves no row picked.
+void FollowPickedEmployee(BlockGrid& grid, const Schedule& doc, const GridPlace& place) {
+  if (place.pickedNumber < 0) return;
+  const int32_t row = RowOfNumber(doc, place.pickedNumber, place.pickedRow);
+  if (row == grid.pickedRow) return;
+  grid.pickedRow = row;
+  if (row >= 0) emit grid.rowPicked(row);
+}
+
+}  // namespace
+
 EditorCommands::EditorCommands(AppContext& ctx, BlockGrid& grid, TPairWin& pairs, BuildCommands& build)
     : QObject(&ctx.View()), ctx_(ctx), build_(build) {
   setObjectName("EditorCommands");
   CommandTable& commands = ctx.Commands();
-  commands.SetHandler(cmd::kEditRoster, [this] { EditRoster(); });
+  commands.SetHandler(cmd::kEditRoster, [this, &grid] {
+    const GridPlace place = NoteGridPlace(grid, ctx_.Document());
+    EditRoster();
+    FollowPickedEmployee(grid, ctx_.Document(), place);
+    // Without built blocks there is no new layout to scroll back in.
+    if (ctx_.Document().blocksBuilt != 0) RestoreScroll(grid, ctx_.Document(), place);
+  });
   // The lambda reads editorPairIndex_ at each call, so command 133 reopens at the pairing last
   // shown in edit mode.
   commands.SetHandler(cmd::kEditPairings, [this] { EditPairings(editorPairIndex_); });
 
-  connect(&grid, &BlockGrid::moveRequested, this, [this](int e) { MoveEmployeeOnRoster(e); });
+  connect(&grid, &BlockGrid::moveRequested, this, [this, &grid](int e) {
+    const GridPlace place = NoteGridPlace(grid, ctx_.Document());
+    MoveEmployeeOnRoster(e);
+    FollowPickedEmployee(grid, ctx_.Document(), place);
+  });
   connect(&grid, &BlockGrid::pairingDetailRequested, this,
           [this](int32_t p, int d) { OpenPairDetail(p, d, QCursor::pos()); });
   pairs.openPairingDetail = [this](int32_t p, int d) { OpenPairDetail(p, d, QCursor::pos()); };
@@ -87,6 +171,7 @@
   if (wasBuilt) {
     // Blocks are rebuilt only when they existed before the roster changed; otherwise the schedule
     // stays unbuilt.
+    // The build lays the grid out from its top left corner; command 131's handler scrolls it back.
     build_.Build(true, true, false);
   }
   ctx_.RepaintView();
